The outside-driven manager test opens each manager once, removes a row and trusts the count in that same window. A manager that only took the row out of its list, and left the registry entry in place, would still pass. Cancelling straight away, without removing anything, is not tried either.

For each manager, the test should also show that opening it and pressing Cancel leaves the full list for the next opening, and that a removed entry is still gone when the manager is opened again. The existing checks must stay as they are.

Today the loop builds one dialog per case, runs it once with `DoModal` while `Drive` works it from a second thread, and then compares what the driver recorded. The row counts it expects are `c.rows` and `c.rows - 1`, and both come from the same window. The second count therefore says only that the list control lost a row. It does not say that the entry behind the row is gone.

Suppose `c.rows` is 3. The present lines expect the counts 3 and 2 and the closing message in `c.done`. A manager that deletes the row from its list, shows that message and leaves the registry entry alone gives exactly those values, so it passes. With a third run on a fresh dialog, the same faulty manager lists 3 rows again where 2 are expected, and the test fails. A correct manager lists 2.

The other gap is Cancel. The driver presses it only at the end, after a row has been removed. A user who opens a manager just to look and then cancels takes a simpler path, and the loop never follows it. I want that path to come first, before anything has been removed, because the removal run can then check it for free. That run already expects its first count to be `c.rows`, so if the earlier visit lost an entry, the removal run would start at 2 instead of 3 and fail.

So each case gets three runs in a fixed order: look and cancel, remove one row, open again. The look driver, `LookAndCancel`, serves both the first and the last run, because each needs only a row count and a clean close. It uses the same posted click on `IDCANCEL` as `Drive`, so the test keeps to messages that carry no pointers.

I considered reading the registry directly after the removal. That would need the key of the first row for each of the three managers, which ties this test to how each one stores its entries. Opening the manager again asks the question the way a user would, and the answer is a plain row count. The approach assumes that a new dialog fills its list from the registry when it opens. That is probably so, since the test seeds only registry entries and files and then expects them as rows. Each run therefore gets its own object from `c.make()`. Running the same object twice could show rows it had kept from before, which would defeat the purpose.

Three runs mean the setup around `DoModal` should exist once. A fixture method, `RunDriven`, sets the backup folder, starts the driver thread, runs the dialog and joins the thread. It also holds the two checks that apply to every run: the result is `IDCANCEL` and the driver saw the window close. Since those checks now sit in a shared method, a failure there would not say which of the three runs it belongs to. The method therefore takes a short label and passes it to `SCOPED_TRACE`, alongside the caption that the loop already traces.

The rescue loop at the end of `Drive` also has to be shared. It keeps dismissing boxes and posting `IDCANCEL` until the dialog is gone or 100 rounds have passed, so that a failure does not leave `DoModal` waiting. The new driver runs against the same modal call and needs the same protection, so the loop becomes `EndRun`, and both drivers call it last. Its body and its comment stay as they are, and when the dialog has already closed, `IsWindow` is false and it returns at once.

Lifetimes need a look. `*c.make()` is a temporary, but it lives until the end of the full expression, so it outlasts the `RunDriven` call and the join inside it. The `Seen` object is local to the method, and the thread holds a reference to it only until the join, so returning it afterwards is safe. The next run searches for a window with the same caption, but by then `DoModal` has returned and the earlier driver has finished, so the search should not pick up the previous window.

I don't expect anything about message boxes in the two short runs. `LookAndCancel` doesn't look for them, so an assertion that `boxes` is empty would always hold and prove nothing. If an unexpected box did keep the manager open, `closed` would stay false and the shared check would report it.

What the test should pin down, then, is this for each manager: the first run counts `c.rows`; the removal run still gives its two counts, its two box texts and its file name detail; and the last run counts `c.rows - 1`. The existing expectations keep their values. The row count is now converted to `int` once, as `rows`, since three comparisons use it. The opening comment of the file should also mention the three runs, because it describes how the managers are driven.

@@ -1,7 +1,9 @@
 // Each manager run modally and driven from another thread the way another process
 // would drive it: found by its caption, clicked with posted messages, rows counted
 // with LVM_GETITEMCOUNT, real message boxes answered by clicking their buttons.
-// Only messages that carry no pointers are used.
+// Only messages that carry no pointers are used. Each manager is run three times:
+// looked at and cancelled, made to remove a row, and opened again to see that the
+// removal lasted.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
   return WaitGone(ApplicationTitle());
 }
 
+// Whatever went wrong, the modal run must end: a box nobody answers would hang it.
+void EndRun(HWND hDialog) {
+  for (int i = 0; i < 100 && IsWindow(hDialog); ++i) {
+    if (HWND hBox = FindWindowA("#32770", ApplicationTitle().c_str())) {
+      PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    }
+    PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+    Sleep(50);
+  }
+}
+
 void Drive(const std::string& caption, Seen& seen) {
   HWND hDialog = FindDialog(caption);
   if (!hDialog) return;
@@ -90,17 +103,36 @@
     Click(hDialog, IDCANCEL);
     seen.closed = WaitGone(caption);
   }
-  // Whatever went wrong, the modal run must end: a box nobody answers would hang it.
-  for (int i = 0; i < 100 && IsWindow(hDialog); ++i) {
-    if (HWND hBox = FindWindowA("#32770", ApplicationTitle().c_str())) {
-      PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    }
-    PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
-    Sleep(50);
-  }
+  EndRun(hDialog);
 }
 
-class DrivenFromOutside : public SandboxWithEditor {};
+// Counts the rows and cancels, with nothing checked and nothing removed.
+void LookAndCancel(const std::string& caption, Seen& seen) {
+  HWND hDialog = FindDialog(caption);
+  if (!hDialog) return;
+  seen.rowCounts.push_back(RowCount(hDialog));
+  Click(hDialog, IDCANCEL);
+  seen.closed = WaitGone(caption);
+  EndRun(hDialog);
+}
+
+class DrivenFromOutside : public SandboxWithEditor {
+ protected:
+  // Runs the manager modally while `drive` works it from another thread; `run`
+  // names the run in failures.
+  Seen RunDriven(const char* run, const std::string& caption, ManagerDialog& dialog,
+                 void (*drive)(const std::string&, Seen&)) {
+    SCOPED_TRACE(run);
+    dialog.SetBackupFolder(m_folder / "Backup");
+    Seen seen;
+    std::thread driver(drive, caption, std::ref(seen));
+    const INT_PTR result = dialog.DoModal();
+    driver.join();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(seen.closed);
+    return seen;
+  }
+};
 
 TEST_F(DrivenFromOutside, EachManagerWorksWithPostedClicksAndRealMessageBoxes) {
   const struct {
@@ -123,18 +155,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    std::unique_ptr<ManagerDialog> dialog = c.make();
-    dialog->SetBackupFolder(m_folder / "Backup");
-    Seen seen;
-    std::thread driver(Drive, std::string(c.caption), std::ref(seen));
-    const INT_PTR result = dialog->DoModal();
-    driver.join();
+    const int rows = static_cast<int>(c.rows);
 
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(seen.closed);
-    EXPECT_EQ(seen.rowCounts, (std::vector<int>{static_cast<int>(c.rows), static_cast<int>(c.rows) - 1}));
+    const Seen looked = RunDriven("look and cancel", c.caption, *c.make(), LookAndCancel);
+    EXPECT_EQ(looked.rowCounts, (std::vector<int>{rows}));
+
+    // Starts with every row again: cancelling removed nothing.
+    const Seen seen = RunDriven("remove a row", c.caption, *c.make(), Drive);
+    EXPECT_EQ(seen.rowCounts, (std::vector<int>{rows, rows - 1}));
     EXPECT_EQ(seen.boxes, (std::vector<std::string>{kSelectFirstMessage, c.done}));
     EXPECT_EQ(seen.fileNameDetail, c.detail);
+
+    // A new dialog lists what is really left, not what the last one showed.
+    const Seen again = RunDriven("open again", c.caption, *c.make(), LookAndCancel);
+    EXPECT_EQ(again.rowCounts, (std::vector<int>{rows - 1}));
   }
 }
 
